The settings tests leave gaps around what the save holds. A stored English choice on a Korean device is not tried. Neither is starting with the effects off while their volume is kept, nor turning the music back on at its old volume. Volumes of 0 and 100 are not covered either. The out-of-range test does not check that the default replaces the bad volume in the save, or that the other settings survive. The default effects level is only checked to be above zero. Please cover these cases, so that a mistake in reading or applying saved settings shows up here.

The settings tests drive the game as a player would: they start it, tap in the settings popup, restart and look at what the audio output was told. That suits the path they cover, but it restricts them to states that a few taps reach. What the save can hold is wider than that: any volume from 0 to 100, either sound off with its volume kept, and a language that differs from the device's.

The first weak spot is the defaults test. It compares the music with `GameSettings{}.MusicLevel()`, but asks of the effects only that they are greater than 0. With the default `effectsVolume` of 80 the output should hear 0.8, yet a level of 0.1 would pass as well. I keep the existing check and add a comparison with `GameSettings{}.EffectsLevel()`, using `EXPECT_FLOAT_EQ` because the value comes from a division.

The second weak spot is the out-of-range test. It stores a music volume of 250 and the text "Korean" as the language, then checks that the result of `GameSettings::Read` carries the defaults. `Read` promises more than that: the default is also written in place of the bad value. If `Read` returned 80 but left 250 in the store, the present checks would still pass. Asking the store for "SettingMusicVolume" after the read, and expecting 80, closes that gap.

The same test says nothing about the other settings. A reader that fell back to a whole default `GameSettings` on the first bad key would satisfy it, and the player would lose four good choices because of one bad value. To expose that, the stored settings around the bad one have to differ from the defaults, otherwise a reset looks the same as a value that was kept. So the new case saves the music as off, the volumes as 30 and 40, and the language as Korean, and then spoils one key at a time.

For the bad volumes I take -1 and `GameSettings::kMaxVolume + 1`, which is 101, since those sit directly outside the range. A check that compares against the wrong limit by one slips past 250 but not past 101. With 101 under `kEffectsVolume`, the expected result is an effects volume of 80, with the music still off at 30 and the language still Korean. The store must then hold 80 as well. The loop writes the full settings again before each bad value, because the previous read has already replaced the bad volume with its default.

The values just inside the range need their own case, since a reader that is too strict would reject them. I store 0 for the music and `kMaxVolume` for the effects, restart, and expect the output to hear 0 and 1. Both settings must read back as stored, which also shows that a volume of 0 does not turn `musicOn` off. The popup should show "100" for the effects, in the same `volumeText` widget that the restart test reads as "60".

Most of the new cases need a game that starts on chosen settings. I considered getting there by taps, but that takes a long row of them for each value, and it would make a test of the start depend on the popup's buttons. Writing raw keys in each test is the other option, but that repeats the key names and the stored form. `GameSettings::Write` already puts a whole set of settings into a store, so a fixture helper, `BeginOn`, can use it.

`BeginOn` starts the game once to have an open store, writes the settings, ends the game and begins again. The save folder outlives a restart and quitting flushes the save, so the second start reads what was written. This costs a second start with its `wait 6`, which is game time and not wall time. The alternative is to open the store in the save folder directly from the test, but that would tie these tests to how the save is opened, and I prefer to go through the game.

The helper also resets `heard` between the two starts. Without that, a level left over from the first start, such as the default 0.8, could be mistaken for one sent by the second. After the reset both levels are -1, so a start that sends nothing fails every comparison. The restart test already resets `heard` in this way for the same reason.

Turning a sound off must not lose its volume. The restart test turns the music off and expects 0 at the output, but it does not look at `musicVolume`, so a toggle that set the volume to 0 would go unnoticed. I add that comparison there. A second case starts with the effects off at 40 and the music on at 30, and expects 0 and 0.3, with both volumes still stored. Different numbers for the two sounds also catch a mix-up between them.

The complete round trip belongs in a test as well. Starting at a music volume of 30, the first tap on the toggle should give 0 while 30 stays stored, and the second tap should bring back 0.3. Starting from 30 and not from the default matters here: if turning the music on restored the default, the output would hear 0.8, and a test that began at 80 could not tell the difference. I run one frame after each tap, as the restart test does before it looks at the output.

For the language, Korean chosen on an English device is covered by the restart test, and the device's own Korean by the defaults test. The opposite override is missing. With the fixture's `language` set to "ko" and a stored `LanguageChoice::English`, the game should report `LanguageType::En`. If the start took the device's language in spite of the stored choice, it would report `LanguageType::Ko`, and this case would fail.

Comparing whole settings comes up in most of the new cases, and `GameSettings` declares no equality operator. I write a small `ExpectSettings` function in the test that compares the five fields one by one. This has the advantage that a failure names the field that differs, where a single comparison would only say that the two objects are unequal. In the loop over bad volumes a `SCOPED_TRACE` adds the value that was tried. A short `Stored` helper replaces the repeated read from the game's store.

I stay with the widget paths that the tests already tap or read: the settings button, the music toggle and the effects volume text. Buttons for louder or for English probably exist, but guessing their names would tie the tests to something I still have to check. The bad language value is `LanguageChoice::English` plus one, so 3. For it I expect only what `Read` returns, because the number form of a stored language is an inference from the enumeration's explicit values. The game itself needs no change for any of this.

@@ -32,6 +32,14 @@
     Heard& m_heard;
 };
 
+void ExpectSettings(const GameSettings& read, const GameSettings& expected) {
+    EXPECT_EQ(read.musicOn, expected.musicOn);
+    EXPECT_EQ(read.musicVolume, expected.musicVolume);
+    EXPECT_EQ(read.effectsOn, expected.effectsOn);
+    EXPECT_EQ(read.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(read.language, expected.language);
+}
+
 // The game on a save folder, driven through the console as a player taps.
 class SettingsTest : public StageFixture, public ConsoleDriver {
   protected:
@@ -45,11 +53,20 @@
         console = std::make_unique<Console>(*game, out);
         Run("wait 6");
     }
+    // Begins on a save that holds `settings`, as an earlier run left them.
+    void BeginOn(const GameSettings& settings) {
+        Begin();
+        settings.Write(game->world().store());
+        End();
+        heard = {};
+        Begin();
+    }
     void Tap(const std::string& path) { Run("tap " + path); }
     void End() {
         console.reset();
         Quit();
     }
+    GameSettings Stored() { return GameSettings::Read(game->world().store()); }
     Heard heard;
 };
 
@@ -58,6 +75,7 @@
     Begin();
     EXPECT_EQ(heard.music, GameSettings{}.MusicLevel());
     EXPECT_GT(heard.effects, 0);
+    EXPECT_FLOAT_EQ(heard.effects, GameSettings{}.EffectsLevel());
     EXPECT_EQ(heard.track, "music_calm");
     EXPECT_EQ(gm().languageType(), LanguageType::Ko);
     Tap("settingsButton");
@@ -79,8 +97,9 @@
     End();
     heard = {};
     Begin();
-    const GameSettings read = GameSettings::Read(game->world().store());
+    const GameSettings read = Stored();
     EXPECT_FALSE(read.musicOn);
+    EXPECT_EQ(read.musicVolume, GameSettings{}.musicVolume);
     EXPECT_TRUE(read.effectsOn);
     EXPECT_EQ(read.effectsVolume, 60);
     EXPECT_EQ(read.language, LanguageChoice::Korean);
@@ -98,9 +117,82 @@
     Begin();
     game->world().store().SetInt("SettingMusicVolume", 250);
     game->world().store().SetString("SettingLanguage", "Korean");
-    const GameSettings read = GameSettings::Read(game->world().store());
+    const GameSettings read = Stored();
     EXPECT_EQ(read.musicVolume, GameSettings{}.musicVolume);
     EXPECT_EQ(read.language, LanguageChoice::Device);
+    // The default stands in the save in place of the bad value.
+    EXPECT_EQ(game->world().store().GetInt("SettingMusicVolume"), GameSettings{}.musicVolume);
+}
+
+TEST_F(SettingsTest, AnOutOfRangeSettingLeavesTheOthersAsTheyWere) {
+    // Nothing but the effects' switch at its default, so that a reset of the others would show.
+    GameSettings saved;
+    saved.musicOn = false;
+    saved.musicVolume = 30;
+    saved.effectsVolume = 40;
+    saved.language = LanguageChoice::Korean;
+    Begin();
+    PreferenceStore& store = game->world().store();
+    for (const int bad : {-1, GameSettings::kMaxVolume + 1}) {
+        SCOPED_TRACE("volume " + std::to_string(bad));
+        saved.Write(store);
+        store.SetInt(settings_key::kEffectsVolume, bad);
+        GameSettings expected = saved;
+        expected.effectsVolume = GameSettings{}.effectsVolume;
+        ExpectSettings(Stored(), expected);
+        EXPECT_EQ(store.GetInt(settings_key::kEffectsVolume), expected.effectsVolume);
+    }
+    saved.Write(store);
+    store.SetInt(settings_key::kLanguage, static_cast<int>(LanguageChoice::English) + 1);
+    GameSettings expected = saved;
+    expected.language = LanguageChoice::Device;
+    ExpectSettings(Stored(), expected);
+}
+
+TEST_F(SettingsTest, BothEndsOfTheVolumeRangeAreTaken) {
+    GameSettings saved;
+    saved.musicVolume = 0;
+    saved.effectsVolume = GameSettings::kMaxVolume;
+    BeginOn(saved);
+    EXPECT_EQ(heard.music, 0);
+    EXPECT_EQ(heard.effects, 1);
+    ExpectSettings(Stored(), saved);
+    Tap("settingsButton");
+    EXPECT_EQ(State()["texts"]["Popup_Settings/frame/effects/volumeText"], "100");
+}
+
+TEST_F(SettingsTest, ASoundThatIsOffStartsSilentAndKeepsItsVolume) {
+    GameSettings saved;
+    saved.musicVolume = 30;
+    saved.effectsOn = false;
+    saved.effectsVolume = 40;
+    BeginOn(saved);
+    EXPECT_FLOAT_EQ(heard.music, 0.3f);
+    EXPECT_EQ(heard.effects, 0);
+    ExpectSettings(Stored(), saved);
+}
+
+TEST_F(SettingsTest, TurningTheMusicOnAgainBringsItsVolumeBack) {
+    GameSettings saved;
+    saved.musicVolume = 30;
+    BeginOn(saved);
+    Tap("settingsButton");
+    Tap("Popup_Settings/music/toggle");
+    Run("frames 1");
+    EXPECT_EQ(heard.music, 0);
+    EXPECT_EQ(Stored().musicVolume, 30);
+    Tap("Popup_Settings/music/toggle");
+    Run("frames 1");
+    EXPECT_FLOAT_EQ(heard.music, 0.3f);
+    ExpectSettings(Stored(), saved);
+}
+
+TEST_F(SettingsTest, AStoredLanguageWinsOverTheDevices) {
+    language = "ko";
+    GameSettings saved;
+    saved.language = LanguageChoice::English;
+    BeginOn(saved);
+    EXPECT_EQ(gm().languageType(), LanguageType::En);
 }
 
 // Every text on screen, by its widget's name and place in the tree; hidden ones are filled again when
